Log masking for the 0400 applet does more work per log line than it needs. Finding the cipher key builds a full decoded tree of the answer for a lookup two levels deep. Masked keeps two altered copies of the command, and Zeroed copies an answer even when there is nothing to hide. The clamp-and-overwrite loop also exists twice. We want the key search to need no memory per element, at most one working copy per call, and one overwrite rule. With no ranges, Zeroed should render the caller's own bytes. Ranges and log texts must stay the same.

This code runs for log lines, so its cost is overhead on the work being logged. CipherKeys calls tlv::Decode, which builds a tree of the whole buffer, and then looks only at top-level elements with tag A3 and at their direct children with tag 0C. The contract in tlv.h puts a tree at about 60 bytes per element. An answer with many elements therefore pays for all of them, although the search looks no deeper than the second level.

Masked and Zeroed have a different problem. Masked makes two vectors, zeros and ones, and fills both in the same loop before it renders either. Zeroed makes its own vector and repeats the same begin and end computation. The rule for clamping a range to the buffer is thus written twice, but only the copy in Masked explains it. Anyone who changes one loop has to remember the other.

For the search, the TLV package already offers the right tool. DecodeView checks a buffer as Decode does, with the same errors, and then yields the same elements in the same order while reading them in place. Its check holds 8 bytes per nesting level, or 16 for a buffer beyond 4 GiB, and the walk itself holds nothing. The loops in CipherKeys keep their shape: the outer one visits containers, the inner one visits container.TVs, and both tag tests stay as they are.

I could also walk the element headers by hand and stop early. I decide against it because the present code rejects the whole buffer when any part of it fails to decode, and a walk that stops early would not notice a fault further on. DecodeView checks everything before it returns a view, so data that does not decode still gives an empty list. It also keeps the parsing rules in the TLV package rather than in a logging helper.

The offset computation depends on field.Value pointing into data, because it subtracts data.data() from field.Value.data(). That remains true, since a viewed value is a subspan of the checked buffer. Take the seven bytes A3 05 0C 03 11 22 33. The container starts at offset 0, its child at offset 2, and the three key bytes at offset 4. Both the tree and the view give the single range {4, 3}. The tree needs two elements for that, and the view needs none.

For the overwriting I want one file-local function that takes a buffer, the ranges and a fill value, and that holds the clamping together with its comment. Zeroed calls it once with 00. Masked calls it with 00, renders, calls it again with FF on the same vector, and renders again. Reusing the vector is safe because the second fill covers exactly the positions of the first, and the other bytes are never touched. The first text is a std::string of its own, so the second fill cannot change it. The one new condition is that a callback must not read its span after it returns. The callers in the applet and in the drive emulator pass lambdas that turn the bytes into text, so they probably satisfy it, but their bodies are worth a quick check.

With the bytes 80 10 AB and the range {2, 1}, the present Masked holds 80 10 00 and 80 10 FF side by side, which is six bytes in two vectors. A plain hex callback gives 801000 and 8010FF, and the comparison merges them into 8010**. Afterwards one three-byte vector holds 80 10 00 for the first call and 80 10 FF for the second. The callback sees the same bytes in the same order, so the merged text is again 8010**. The check for texts of unequal length and its fallback to the zero rendering stay as they are.

Zeroed also gains the shortcut that Masked already has: when secret is empty, it renders bytes directly. The applet and the emulator pass it the result of CipherKeys, which is empty for an answer without a key, so such an answer is copied today only to be rendered unaltered. The text cannot differ, because the copy holds the same bytes. What a callback could notice is that its span now refers to the caller's buffer rather than to a temporary one. The file's opening comment speaks only of rendering a copy, so it has to mention this case as well.

The bounds deserve care while the loop moves. A range of offset 6 and size 4 in an 8-byte buffer still gives begin 6 and end 8, and a range that starts past the end still gives an empty fill. I keep both std::min expressions as they are and replace only the vector's size with the size of the span.

Tests should pin down results rather than allocations. For CipherKeys, that means the {4, 3} example, a container with two 0C children in order, a 0C element outside any A3 container, and data whose last element overruns the buffer. For Masked, the 8010** case and a range clipped at the end are enough. For Zeroed, one case with a range and one with none should compare the text, and both should confirm that the input bytes are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the secret bytes in card commands and answers and turns a buffer into log text that does
  * not show them. CipherKeys and CommandData produce ranges of offsets into a buffer. Masked and
- * Zeroed take such ranges together with the same buffer and a render callback, overwrite the bytes
- * in a copy and render that copy. Nothing is kept between calls, and the caller's bytes stay
+ * Zeroed take such ranges together with the same buffer and a render callback. With ranges they
+ * overwrite the bytes in one working copy and render that copy; without ranges they render the
+ * buffer itself. Nothing is kept between calls, and the caller's bytes stay
  * unchanged.
  */
 #include "orvane/common/lib/applet/applet0400/logmask/logmask.h"
@@ -22,19 +23,33 @@
 // CLA INS P1 P2 Lc.
 constexpr std::size_t kCommandHeader = 5;
 
+// Sets the bytes of `buffer` that lie in the ranges to `value` and leaves the others alone, so the
+// same buffer can be overwritten again with another value.
+void Overwrite(std::span<std::uint8_t> buffer, std::span<const Range> secret, std::uint8_t value) {
+  for (const Range& r : secret) {
+    // Both ends are clamped to the buffer: a range of offset 6 and size 4 in an 8-byte buffer
+    // covers bytes 6 and 7, and one that starts past the end covers nothing.
+    const std::size_t begin = std::min(r.Offset, buffer.size());
+    const std::size_t end = std::min(r.Offset + r.Size, buffer.size());
+    std::fill(buffer.begin() + begin, buffer.begin() + end, value);
+  }
+}
+
 }  // namespace
 
 // Data that does not decode as TLV gives no ranges, the same result as data without a key.
 std::vector<Range> CipherKeys(std::span<const std::uint8_t> data) {
   std::vector<Range> out;
-  auto tvs = tlv::Decode(data);
-  if (!tvs) return out;
-  for (const tlv::TV& container : *tvs) {
+  // The view checks the whole buffer as Decode does but reads the elements in place, so this
+  // search two levels deep costs no memory per element.
+  auto view = tlv::DecodeView(data);
+  if (!view) return out;
+  for (const tlv::TVView& container : *view) {
     if (container.Tag != kInfoContainer) continue;
-    for (const tlv::TV& field : container.TVs) {
+    for (const tlv::TVView& field : container.TVs) {
       if (field.Tag != kCipherKey) continue;
-      // The offset is a pointer difference, so it holds only while the decoded values view into
-      // the data buffer itself and are not copies.
+      // A viewed value is a span of the data buffer itself, never a copy, so the pointer
+      // difference is the value's offset in that buffer.
       out.push_back({static_cast<std::size_t>(field.Value.data() - data.data()), field.Value.size()});
     }
   }
@@ -52,19 +67,12 @@
                    const std::function<std::string(std::span<const std::uint8_t>)>& render) {
   if (secret.empty()) return render(bytes);
   // Rendered once with the secret bytes 00 and once with FF: the characters that differ are
-  // exactly the secret bytes' digits.
-  std::vector<std::uint8_t> zeros(bytes.begin(), bytes.end());
-  std::vector<std::uint8_t> ones(bytes.begin(), bytes.end());
-  for (const Range& r : secret) {
-    // Both ends are clamped to the buffer: a range of offset 6 and size 4 in an 8-byte buffer
-    // covers bytes 6 and 7, and one that starts past the end covers nothing.
-    const std::size_t begin = std::min(r.Offset, zeros.size());
-    const std::size_t end = std::min(r.Offset + r.Size, zeros.size());
-    std::fill(zeros.begin() + begin, zeros.begin() + end, 0x00);
-    std::fill(ones.begin() + begin, ones.begin() + end, 0xFF);
-  }
-  std::string text = render(zeros);
-  const std::string other = render(ones);
+  // exactly the secret bytes' digits. Both renderings use the same copy, one after the other.
+  std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+  Overwrite(copy, secret, 0x00);
+  std::string text = render(copy);
+  Overwrite(copy, secret, 0xFF);
+  const std::string other = render(copy);
   // Texts of unequal length cannot be compared by position, so the rendering with zeros is
   // returned, which holds no secret value either.
   if (other.size() != text.size()) return text;
@@ -79,13 +87,11 @@
 // Renders once, so the callback may decode the bytes rather than print them digit by digit.
 std::string Zeroed(std::span<const std::uint8_t> bytes, std::span<const Range> secret,
                    const std::function<std::string(std::span<const std::uint8_t>)>& render) {
-  std::vector<std::uint8_t> zeros(bytes.begin(), bytes.end());
-  for (const Range& r : secret) {
-    const std::size_t begin = std::min(r.Offset, zeros.size());
-    const std::size_t end = std::min(r.Offset + r.Size, zeros.size());
-    std::fill(zeros.begin() + begin, zeros.begin() + end, 0x00);
-  }
-  return render(zeros);
+  // An answer without a key has nothing to overwrite and needs no copy.
+  if (secret.empty()) return render(bytes);
+  std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+  Overwrite(copy, secret, 0x00);
+  return render(copy);
 }
 
 }  // namespace orvane::common::lib::applet::applet0400::logmask
